The tests that drive TThumbnailLoader directly run it over sound picture records, so nothing at that level pins down what a run does with a picture it cannot read. Its header promises a null thumbnail pair with a reason for such a picture, and Finished naming the first failure in run order. Please cover a run that meets both a record with a spoilt signature and a record cut short by the end of the data file. The rest of the run must still arrive. This matters because the window's error report probably relies on that signal.

The test that replaces a red run by a blue one drives a TThumbnailLoader without a window, and it is a good model for checking the loader's own contract. It takes its positions straight from the catalogue, so every record it asks for is sound. It checks that Finished comes once, but not the text that Finished carries. A loader that always passed an empty string, or that reported whichever failure came in last, would satisfy it just as well.

The header of TThumbnailLoader states what should happen with bad input. A picture that cannot be read comes with both images null and the reason in error, and Finished gives the reason of the first picture in run order that failed. The test named DamagedPicturesMidFillAreMarkedAndReportedOnce approaches damage through a catalogue for the main window. At that level the reason attached to each thumbnail, and the choice between two failures, are hard to see. A test on the loader itself can look at every TThumbnail.

I want two failures of different kinds in one run. At index 3 I overwrite the first four bytes of the record with "XXXX", so its signature is gone. At index 59, which is kPictures - 1, I cut the data file four bytes after the start of the record, so the signature is probably intact but nothing follows it. Topic B is probably the last thing MakeTwoColourCatalog appends, so the cut should touch no other record. According to the header of TTavikPicture, a bad signature and a record that ends early raise different messages, and the two reasons should therefore differ.

I do not write those messages into the test. The loader's header promises a reason, not a particular wording, and copying texts from the storage side would tie this test to something it is not about. Instead I keep the error of each thumbnail under its index and compare the argument of Finished with the error stored at index 3. I also do not assert that the two reasons differ, because that is a property of the record reader. If they ever became equal, the last comparison would lose some force but would stay correct.

With the present lines, a run over topic 1 asks for 60 blue pictures and the delivered colours are 60 times "#0000ff", so no error can show up. In the new run the same 60 positions give 60 deliveries, of which 58 have an empty error and two images. Indices 3 and 59 have a non-empty error and two null images. Finished must then carry the error of index 3. If a loader simply kept the latest failure, it would probably hand over the error of index 59, and the comparison would fail.

I leave the number of threads at the loader's default here, because the order of arrival is exactly what must not matter. The header says that thumbnails come in no particular order, so I store errors by index and count the deliveries separately. The count is needed, because a picture that never arrived would leave an empty string in its slot and look readable. Waiting for Finished with QTest::qWaitFor, rather than for one fixed round of posted events, keeps the test independent of how the deliveries are grouped. The wait sits in an ASSERT_TRUE, so a run that never finishes fails clearly instead of reaching the access to the first recorded signal.

The new test needs the same list of positions that the replaced-run test builds in its positionsOf lambda. Copying that loop would be the smaller step, but two copies of it in one file are not worth keeping. I move it into the fixture as PositionsOf, which reads the catalogue itself. The replaced-run test then asks for topics 0 and 1 through it and gets the same positions in the same order, at the cost of reading a small list file twice.

Damaging the file can itself go wrong quietly, so the resize, the seek and the write are all asserted. A seek that failed unnoticed would put "XXXX" somewhere else and make the test blame the loader. The loader needs no change for any of this, as the expectations are those its header already states.

@@ -41,6 +41,15 @@
         SaveListFile(ListFileName(folder), list);
     }
 
+    // Where the records of a topic of kPictures pictures lie in the data file.
+    std::vector<std::int32_t> PositionsOf(int topic) const {
+        const auto list = ReadCatalog();
+        std::vector<std::int32_t> positions;
+        for (int i = 0; i < kPictures; ++i)
+            positions.push_back(list->Image(topic, i).Position);
+        return positions;
+    }
+
     QColor Centre(int row) const {
         const TBmpListView* list = FForm->ImageList();
         return list->LargeImage(list->ImageIndex(row)).pixelColor(16, 16);
@@ -78,16 +87,9 @@
 
 TEST_F(ThumbnailLoaderTest, WhatAReplacedRunMadeNeverReachesTheNextOne) {
     MakeTwoColourCatalog();
-    const auto list = ReadCatalog();
-    const auto positionsOf = [&](int topic) {
-        std::vector<std::int32_t> positions;
-        for (int i = 0; i < kPictures; ++i)
-            positions.push_back(list->Image(topic, i).Position);
-        return positions;
-    };
     TThumbnailLoader loader;
     loader.SetMaxThreads(1);
-    loader.Start(DataFile(), positionsOf(0), Qt::white, kPictures);
+    loader.Start(DataFile(), PositionsOf(0), Qt::white, kPictures);
     // Every red thumbnail is made and waits for its delivery when the blue
     // run replaces the red one.
     QCoreApplication::sendPostedEvents(&loader);
@@ -98,12 +100,45 @@
             delivered.push_back(thumbnail.large.pixelColor(16, 16).name().toStdString());
     });
     QSignalSpy finished(&loader, &TThumbnailLoader::Finished);
-    loader.Start(DataFile(), positionsOf(1), Qt::white, kPictures);
+    loader.Start(DataFile(), PositionsOf(1), Qt::white, kPictures);
     QCoreApplication::sendPostedEvents(&loader);
     loader.WaitForWorkers();
     QCoreApplication::sendPostedEvents(&loader);
     EXPECT_EQ(delivered, std::vector<std::string>(kPictures, "#0000ff"));
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ThumbnailLoaderTest, UnreadablePicturesComeWithTheirReasonAndTheFirstIsReported) {
+    MakeTwoColourCatalog();
+    const auto positions = PositionsOf(1);
+    // One record loses its signature; the last one of the file ends right
+    // after its own.
+    const int spoilt = 3;
+    const int cut = kPictures - 1;
+    QFile data(FilePath("tavik.dat"));
+    ASSERT_TRUE(data.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(data.resize(positions[cut] + 4));
+    ASSERT_TRUE(data.seek(positions[spoilt]));
+    ASSERT_EQ(data.write("XXXX"), 4);
+    data.close();
+    TThumbnailLoader loader;
+    int delivered = 0;
+    std::vector<QString> errors(kPictures);
+    QObject::connect(&loader, &TThumbnailLoader::Ready, [&](const std::vector<TThumbnail>& made) {
+        for (const TThumbnail& thumbnail : made) {
+            ++delivered;
+            errors.at(thumbnail.index) = thumbnail.error;
+            EXPECT_EQ(thumbnail.large.isNull(), !thumbnail.error.isEmpty()) << thumbnail.index;
+            EXPECT_EQ(thumbnail.small.isNull(), !thumbnail.error.isEmpty()) << thumbnail.index;
+        }
+    });
+    QSignalSpy finished(&loader, &TThumbnailLoader::Finished);
+    loader.Start(DataFile(), positions, Qt::white, kPictures);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }));
+    EXPECT_EQ(delivered, kPictures);
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_EQ(errors[i].isEmpty(), i != spoilt && i != cut) << i;
+    EXPECT_EQ(finished.at(0).at(0).toString(), errors[spoilt]);
 }
 
 TEST_F(ThumbnailLoaderTest, DamagedPicturesMidFillAreMarkedAndReportedOnce) {
